Checking and escaping raw file names does more work than it needs to. IsValidUtf8 and EscapedName each walk the bytes in their own way, so the rule for where well-formed text ends is spelled out twice. EscapedName also decodes empty text before each broken byte that has no valid text in front of it, which adds up for names in a legacy encoding. Please have both functions share one definition of the well-formed part, pass over plain ASCII cheaply, and decode only when there is text to decode. Results must stay exactly as they are.

IsValidUtf8 and EscapedName answer the same question, which is how far the well-formed UTF-8 reaches from a given position. IsValidUtf8 does it by calling SequenceLength and shortening rawBytes with remove_prefix until a 0 comes back. EscapedName does it with an index i, a second index valid that marks the start of the pending run, and a continue for each good sequence. Both are correct, but a reader has to verify two loops to be sure that they agree.

The wasted work sits in the flush lambda. It calls DecodedName on the range from valid to i and appends the result, whether or not that range holds anything. After a broken byte, valid and i are equal, so a second broken byte directly behind it makes flush decode an empty view. The same happens at the start of a name that begins with a broken byte, and at the end of a name that finishes with one. Each such call probably sets up a decoder and builds a temporary QString for no text at all.

A name of three 0xFF bytes shows this well, since 0xFF never occurs in UTF-8. Today flush runs before each of the three bytes and once more after the loop, so DecodedName is called four times with nothing to decode, and the result is \xFF\xFF\xFF. With the new loop, the valid prefix has length 0 at each of the three positions, DecodedName is not called, and the result is the same \xFF\xFF\xFF. Names written in an old single-byte encoding can contain such runs of undecodable bytes, so this is a realistic shape for the function's input.

The smallest remedy would be a check inside flush that i is greater than valid. That removes the empty decodes but keeps both loops and the bookkeeping with two indices. I prefer a helper, ValidPrefixLength, that returns the length of the longest well-formed prefix. IsValidUtf8 then becomes a comparison of that length with rawBytes.size(). EscapedName alternates between appending a decoded prefix and escaping one byte, and it no longer needs a pending run or a final flush.

Another idea is to let IsValidUtf8 decode the name and search the text for U+FFFD. That would be wrong, because U+FFFD is itself a legal character that a valid name may contain. The folder walk relies on IsValidUtf8 to tell the two kinds of name apart, so the check has to stay on the bytes.

The shared helper is also the right place to treat ASCII. Today SequenceLength is called for every single character and returns 1 for a lead below 0x80, after a fresh substr in EscapedName. ValidPrefixLength can step over such bytes itself and ask for a sequence only when it meets a byte of 0x80 or above. The ASCII branch in SequenceLength would then be dead, so I drop it and rename the function to MultiByteLength. Its comment must state that the first byte is not ASCII, because an ASCII lead no longer has an answer of its own there. The gain per name is small, but it costs only a few lines in one place.

For the ordinary mixed case, take caf\xE9.wav, which is eight raw bytes with 0xE9 at index 3. The present code decodes caf, appends the escape, and decodes .wav in the last flush. The new code finds a prefix of length 3, escapes the byte at index 3, then finds a prefix of length 4 that starts at index 4 and ends the loop. DecodedName receives the same two pieces in both versions, so the displayed text is identical. The same holds in general, because the boundaries of the runs do not move and DecodedName itself is left alone.

The rule of advancing one byte after a failure has to survive. For ab\xE2\x82, a sequence cut off at the end, the prefix is ab. Then 0xE2 is escaped alone, and 0x82 is examined afresh and escaped as well, which gives ab\xE2\x82 as before. An empty name never enters the loop and yields an empty string. Each call to ValidPrefixLength starts where the previous step stopped, so no byte range is scanned again from the beginning.

The hex formatting moves into AppendEscapedByte, which fills four characters and appends them in one step. It still converts to unsigned char before shifting, since a negative char would index kHex out of range. The scanner test already compares all three functions over raw names, and it should pass untouched. Useful cases to pin there are consecutive broken bytes, a broken byte at either end, a truncated final sequence, and a valid name that contains U+FFFD.

@@ -6,11 +6,11 @@
 namespace vorlind {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes (not empty), or 0.
-std::size_t SequenceLength(std::string_view bytes) {
+// Length of the well-formed multi-byte UTF-8 sequence at the start of bytes, or 0. The first byte
+// must exist and not be ASCII: ValidPrefixLength passes over ASCII itself.
+std::size_t MultiByteLength(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The second byte's range also rules out overlong forms, surrogates and code points past
   // U+10FFFF, which Qt would replace as well.
@@ -38,15 +38,34 @@
   return length;
 }
 
+// Length of the longest well-formed UTF-8 prefix of bytes: all of bytes when they are valid.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    // Names are mostly ASCII, which needs no look at the bytes that follow.
+    if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
+      ++valid;
+      continue;
+    }
+    const std::size_t length = MultiByteLength(bytes.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Appends a byte that is not part of well-formed text to shown, as "\xNN" in upper-case hex.
+void AppendEscapedByte(QString& shown, char rawByte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(rawByte);
+  const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  shown += QLatin1String(escape, 4);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view rawBytes) {
-  while (!rawBytes.empty()) {
-    const std::size_t length = SequenceLength(rawBytes);
-    if (length == 0) return false;
-    rawBytes.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefixLength(rawBytes) == rawBytes.size();
 }
 
 QString DecodedName(std::string_view rawBytes) {
@@ -56,24 +75,15 @@
 }
 
 QString EscapedName(std::string_view rawBytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   QString shown;
-  std::size_t valid = 0;  // start of the pending run of well-formed text
   std::size_t i = 0;
-  const auto flush = [&] { shown += DecodedName(rawBytes.substr(valid, i - valid)); };
   while (i < rawBytes.size()) {
-    const std::size_t length = SequenceLength(rawBytes.substr(i));
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    flush();
+    const std::size_t valid = ValidPrefixLength(rawBytes.substr(i));
+    if (valid > 0) shown += DecodedName(rawBytes.substr(i, valid));
+    i += valid;
     // One byte at a time: the bytes after a broken lead are escaped or read on their own.
-    const auto byte = static_cast<unsigned char>(rawBytes[i]);
-    shown += QLatin1String("\\x") + QLatin1Char(kHex[byte >> 4]) + QLatin1Char(kHex[byte & 0xF]);
-    valid = ++i;
+    if (i < rawBytes.size()) AppendEscapedByte(shown, rawBytes[i++]);
   }
-  flush();
   return shown;
 }
 
